Support trivial colour translations for 16-bit pattern brushes. Such a pattern currently stores wrong colours, because its packed pixel values are taken for finished colours. It should be stored with the same colours as when it comes without any translation, so that it prints correctly.

PixelToRgb unpacks the 5-5-5 components of a 16-bit pixel if xlate is null. With any translation object present, it sends the raw value through XLATEOBJ_iXlate and splits the result into three bytes. That is right for a translation that really yields a colour. A translation flagged XO_TRIVIAL, however, hands the value back as it came, so a packed 15-bit number is split as if it were a 24-bit colour. The translate condition in the pattern code always sends 16-bit rows through this function, so these patterns do reach it.

Take a white pixel, 0x7FFF, with a trivial translation. Today the stored bytes are 0xFF, 0x7F, 0x00, which is not even a grey. With the 5-5-5 path they become 0xF8, 0xF8, 0xF8, exactly what a null xlate gives. The pixel 0x7C00 gives 0x00, 0x7C, 0x00 today and should give 0x00, 0x00, 0xF8.

The translate condition already knows the distinction for 24-bit patterns: it asks for a non-null xlate without XO_TRIVIAL. I want PixelToRgb to ask the same question, so I move that test into one small predicate, ChangesPixels, and use it in both functions. Passing a null xlate from the caller would also work, but then PixelToRgb would be correct only if its caller remembered to filter. Testing the flag inside the 16-bit branch alone would leave the same rule written out twice.

For 32-bit pixels a trivial translation no longer goes through XLATEOBJ_iXlate, but the value is the same and the same low three bytes are stored. The 24-bit decision keeps its meaning, and non-trivial translations are still applied. A test should realise a 16-bit pattern with XO_TRIVIAL set and compare its rows with those from a null xlate, and also check that a non-trivial translation is still used. Monochrome jobs probably convert deep patterns through Draw_ConvertToGray8 or Draw_ConvertToBlackWhite8 instead, and how those treat a trivial translation still has to be checked separately.

@@ -102,9 +102,15 @@
   return TRUE;
 }
 
+// Whether the translation makes colours of its own. A trivial one hands each value back as it is,
+// so a packed 16-bit pixel would come out of it still packed.
+bool ChangesPixels(const XLATEOBJ* xlate) {
+  return xlate != nullptr && (xlate->flXlate & XO_TRIVIAL) == 0;
+}
+
 // A pixel of a 16-, 24- or 32-bit row as R, G, B: through the translation,
-// or, without one, the 5-5-5 components of a 16-bit pixel and the first
-// three bytes of the others.
+// or, without one or with a trivial one, the 5-5-5 components of a 16-bit
+// pixel and the first three bytes of the others.
 void PixelToRgb(const BYTE* row, LONG x, ULONG format, XLATEOBJ* xlate, BYTE* rgb) {
   ULONG value = 0;
   switch (format) {
@@ -123,14 +129,14 @@
   }
   // Five-bit components are moved to the top of a byte, so 31 becomes 248. The lowest five bits go
   // to the first output byte.
-  if (xlate == nullptr && format == BMF_16BPP) {
+  if (!ChangesPixels(xlate) && format == BMF_16BPP) {
     rgb[0] = static_cast<BYTE>((value & 0x1F) << 3);
     rgb[1] = static_cast<BYTE>(((value >> 5) & 0x1F) << 3);
     rgb[2] = static_cast<BYTE>(((value >> 10) & 0x1F) << 3);
     return;
   }
   // The colour is split from its low byte upwards: 0x112233 is stored as 0x33, 0x22, 0x11.
-  const ULONG color = xlate != nullptr ? XLATEOBJ_iXlate(xlate, value) : value;
+  const ULONG color = ChangesPixels(xlate) ? XLATEOBJ_iXlate(xlate, value) : value;
   rgb[0] = static_cast<BYTE>(color);
   rgb[1] = static_cast<BYTE>(color >> 8);
   rgb[2] = static_cast<BYTE>(color >> 16);
@@ -182,8 +188,7 @@
   // Deep pixels that the translation changes are stored translated as R, G,
   // B triplets; everything else as it is.
   const bool translate =
-      format == BMF_16BPP || format == BMF_32BPP ||
-      (format == BMF_24BPP && xlate != nullptr && (xlate->flXlate & XO_TRIVIAL) == 0);
+      format == BMF_16BPP || format == BMF_32BPP || (format == BMF_24BPP && ChangesPixels(xlate));
   const ULONG bits = StoredBits(format);
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, thus 16 bytes. With at most 24 bits per pixel and 31-bit dimensions the products stay
